The numeric edit fuzz check exercises only part of what the frequency field relies on. It never asks what the field's own value is, so a text beyond 32 bits could wrap to another channel's frequency unnoticed. It accepts any displayed text that reads back as the same number, even one with misplaced group separators or a minus sign instead of parentheses. The digits of whole numbers are not compared with what printf's "%.0f" gives. The fuzzer should hold the field value, the display format and those digits to their documented behaviour, and keep the existing checks.

CheckIn reads the text with ReadNumericEditText, checks the flags of that reading, rounds it with RoundHalfEvenToInt32, formats the whole number and reads the formatted text back. The header documents two more functions that CheckIn does not call. ReadNumericFieldValue decides what a read of the field yields, and WholeNumberDigits produces the digits of a whole double without formatted output.

The most important gap is the value beyond 32 bits. When RoundHalfEvenToInt32 returns no value, the present code confirms that the magnitude is at least 2147483647.0 and returns. The documented promise for that case belongs to ReadNumericFieldValue: it reads 0 with a beep, so that the text never wraps to another channel's frequency. Nothing in CheckIn tests that promise. I therefore want the field value read beside the existing reading, and compared with it in each branch CheckIn already has.

The second gap is the display format. The round trip only proves that the formatted text reads back as the same number, and the reading is deliberately forgiving. It drops everything except digits and the decimal separator, and it takes either a "-" or a "(" as the sign of a negative value. A separator after the wrong digit, or a minus sign where parentheses belong, therefore survives the round trip. The only way to catch this is to compare the text itself with the format ",0;(,0)".

For that comparison I build the expected text in a small helper, Displayed, from std::to_string and a loop that puts the separator before each remaining group of three digits. I could take the digits from WholeNumberDigits instead, but FormatNumericEditValue probably uses that function itself, and a shared mistake would then cancel out. The helper widens the number to 64 bits before negating it, because the magnitude of -2147483648 does not fit in a signed 32-bit integer.

WholeNumberDigits gets its own check against the reference its comment names, printf's "%.0f". I pass it the truncated magnitude of the reading, which is whole and non-negative, as the function requires. This happens before the 32-bit rounding, so that very large values reach it too. The largest double has 309 digits, so a buffer of 320 characters is enough, and the length that snprintf returns is checked anyway. The digits must also read back through ReadFixedDecimal as the identical double, since they spell its exact value.

Take "3000000000" with a point as the decimal separator and a comma between groups. Today the reading is 3000000000, no 32-bit value exists, the magnitude check passes and CheckIn returns. With the new checks, WholeNumberDigits must give "3000000000" as printf does, and the field must beep and read 0. For "-1234567" the present code would be satisfied with "-1234567" or "(12,34,567)" as the displayed text, because both read back as the same number. The new comparison accepts only "(1,234,567)".

The upper edge of the range needs care. A text such as "2147483647.25" still rounds to a 32-bit number, while its unrounded value is slightly above the largest one. The header says that a value beyond 32 bits is refused, but it does not say whether that is judged before or after rounding. I therefore require a field value without a beep for the typed text only when the magnitude is at most 2147483647.0. In the same way, I compare the field value after rounding, because the header does not state whether a fraction is kept.

The displayed text is a whole number within the range, so no such doubt applies to it. Reading it through ReadNumericFieldValue must give exactly that number without a beep, and this includes "(2,147,483,648)" at the lower end. An empty text must set textToZero and read 0 without a beep, while a text that cannot be converted must beep. Comparing the field's flags with those of the reading covers both cases in the branch that already handles them.

All existing conditions stay as they are, and the new ones sit beside them. The only new include is <cstdio> for std::snprintf, which I name directly even though FuzzCheck.h also brings it in. I have not run the fuzzer on any of this. The expectations come from the comments in the headers, so a failure would mean that the implementation and its documentation disagree, which is exactly what this check should reveal.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -10,6 +11,32 @@
 #include "text/NumericEditText.h"
 
 namespace {
+
+// The digits of a whole, non-negative number are printf's, and they read back as that number.
+void CheckWholeDigits(double whole) {
+    char printed[320];  // the largest double has 309 digits
+    const int length = std::snprintf(printed, sizeof(printed), "%.0f", whole);
+    VX40_FUZZ_CHECK(length > 0 && static_cast<std::size_t>(length) < sizeof(printed));
+    const std::string digits = vx40::WholeNumberDigits(whole);
+    VX40_FUZZ_CHECK(digits == printed);
+    const auto value = vx40::ReadFixedDecimal(digits);
+    VX40_FUZZ_CHECK(value.has_value());
+    VX40_FUZZ_CHECK(*value == whole);
+}
+
+// The display format ",0;(,0)", spelled out independently of the formatting under test.
+std::string Displayed(std::int32_t whole, const std::string& group) {
+    const std::int64_t wide = whole;
+    const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    std::string shown;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % 3 == 0) {
+            shown += group;
+        }
+        shown.push_back(digits[i]);
+    }
+    return whole < 0 ? "(" + shown + ")" : shown;
+}
 
 struct LocaleSeparators {
     char decimal;
@@ -21,20 +48,36 @@
     VX40_FUZZ_CHECK(std::isfinite(reading.value));
     VX40_FUZZ_CHECK(!(reading.beep && reading.textToZero));
     VX40_FUZZ_CHECK(reading.textToZero == text.empty());
+    const auto field = vx40::ReadNumericFieldValue(text, locale.decimal);
+    VX40_FUZZ_CHECK(field.textToZero == reading.textToZero);
     if (reading.beep || reading.textToZero) {
         VX40_FUZZ_CHECK(reading.value == 0.0);
+        VX40_FUZZ_CHECK(field.beep == reading.beep);
+        VX40_FUZZ_CHECK(field.value == 0.0);
         return;
     }
+    CheckWholeDigits(std::trunc(std::fabs(reading.value)));
     const auto whole = vx40::RoundHalfEvenToInt32(reading.value);
     if (!whole) {
         VX40_FUZZ_CHECK(std::fabs(reading.value) >= 2147483647.0);
+        // The field refuses the value instead of wrapping it to another frequency.
+        VX40_FUZZ_CHECK(field.beep && field.value == 0.0);
         return;
+    }
+    // A fraction just outside the range may still round into it; only values inside must be taken.
+    if (std::fabs(reading.value) <= 2147483647.0) {
+        VX40_FUZZ_CHECK(!field.beep);
+        VX40_FUZZ_CHECK(vx40::RoundHalfEvenToInt32(field.value) == whole);
     }
     // The field shows a whole value formatted and reads that text back as the same value.
     const std::string shown = vx40::FormatNumericEditValue(*whole, locale.group);
+    VX40_FUZZ_CHECK(shown == Displayed(*whole, locale.group));
     const auto again = vx40::ReadNumericEditText(shown, locale.decimal);
     VX40_FUZZ_CHECK(!again.beep);
     VX40_FUZZ_CHECK(again.value == static_cast<double>(*whole));
+    const auto fieldAgain = vx40::ReadNumericFieldValue(shown, locale.decimal);
+    VX40_FUZZ_CHECK(!fieldAgain.beep && !fieldAgain.textToZero);
+    VX40_FUZZ_CHECK(fieldAgain.value == static_cast<double>(*whole));
 }
 
 #if defined(__cpp_lib_to_chars)
